The allocation failure tests lose sight of a failure the code absorbs instead of reporting. The writer sweep stops at the first round that does not throw and never looks at what the commit returned or wrote. The load sweep checks neither the descriptors nor the register after such a round. Sorting the register in place, and undoing that sort, have no allocation failure coverage at all, although a half-moved register would be saved as it stands. Sweep the writer to its real end, check every round's result, and cover sorting and its undoing.

Both sweeps arm a failing allocation by hand: they set `countdown`, set `armed`, run the work inside a `try`, and clear `armed` once at the end of the work and once in the `catch`. The only outcome they can tell apart is whether `std::bad_alloc` came out. A round that returns normally may mean that no allocation failed, or that one failed and somebody swallowed it. Those are different situations, and the second deserves at least as much checking as a clean throw.

In the writer test this ambiguity ends the sweep. The line after `writer.commit()` clears `armed` and then breaks, with the comment that every allocation went through. That comment holds only if no allocation failure was absorbed on the way. If one was, all later allocation numbers go untested, and the checks below the `catch` are skipped for that round too.

The writer test also throws away the result of `writer.commit()`. The writer reports failure by returning false as well as by throwing, so a commit that absorbs a failed allocation and returns false looks exactly like success. Even in the final round, where nothing fails, nobody confirms that the new content arrived.

Take `failAt` equal to 3 and suppose the writer absorbs that failure and returns false from `commit`. Under the present lines the loop breaks at 3, and allocations 4 and up are not tried. Under the new lines the round ends as `Outcome::LetGo`, the file is read and checked like any other round, and the loop goes on with 4. It stops only when a round finishes without its numbered allocation being reached, and that round must have committed.

The load test has a milder form of the same gap. It knows that some failures are absorbed, but its descriptor and register checks sit inside the `catch`. When a round returns normally, the register is simply loaded again in order "1" for the next round. Suppose an absorbed failure costs the load one record, so that it adopts 8999 of 9000. The present lines overwrite that register without looking at it, while the new lines compare its codes with the full list and fail on the spot.

There is a second hole in that `catch`. When the exception comes from `buildGridRows`, `adopted` is already true, and the present code skips the register comparison altogether. The register should then hold the new load in order "2". I therefore record `byAdmission` once before the sweep, from a load with no failure armed, and compare against it whenever `adopted` is set and against `before` otherwise. One assertion then covers every round.

To separate the outcomes I add a small helper, `runFailing`, which arms the failure, runs a step and returns an `Outcome`. It returns `Thrown` when `std::bad_alloc` arrives. Otherwise it looks at `countdown`: below zero means the numbered allocation was reached and its failure absorbed, and zero or more means it was never reached. This relies on the allocation hook counting down once per armed allocation and failing the one that finds zero, which the existing use of `countdown` implies and which I still have to confirm.

I considered keeping the inline `try` blocks and only reading `countdown` after each. That would repeat the arming four times once sorting is covered, and each copy has to clear `armed` on every exit. The helper clears it in a destructor, so an unexpected exception type also leaves the allocator working for the tests that follow. The price is that the step's own locals are destroyed while still armed. That is acceptable, because a destructor that needs memory to clean up would itself be a fault worth finding.

Sorting belongs in this set because it moves entries in place. `Register` keeps each record and its stored line in one entry, and its private `permute` is noexcept and takes its working flags from the caller. That points to a design where everything is allocated before the first entry moves. `sortRegister` and `undoReorder` should then either finish or leave the order they found, and no case in this set of tests pins that down.

The sort test needs two orders that certainly differ, otherwise an unfinished sort would look like a finished one. I build 90 employees with codes 10 to 99, names that run against the codes and admissions that run with them. Code 10 gets "NOME 190" and 1910-05-10, while code 99 gets "NOME 101" and 1999-05-10. By name code 99 comes first, and by admission code 10 does. The test asserts that the two lists differ before it starts sweeping.

Each round sorts with one allocation failing, checks the order, completes the sort if it threw, and then does the same with the undoing. For a `failAt` of 0, a sort that throws must leave code 99 first. An undo that throws must leave code 10 first. If either absorbs the failure, it must have done its whole job, because `std::stable_sort`, for one, can work without its buffer.

The loop runs until both steps finish with the failure unreached. The number of allocations in either step is not something the test should fix, so I only require that at least one failure was thrown in total. A larger minimum would tie the test to how the tables are allocated.

The sweeps that run to their end need a bound, in case a step allocates without limit or the counting breaks. I set it at 10000 allocations, with an assertion inside the loop so that hitting it is a failure and not a quiet stop. The writer loop's present bound of 64 could itself cut a sweep short without a word, and this replaces it. The load loop keeps its sampling, because covering every row allocation of 9000 employees would be slow.

In the writer test the existing condition stays: the file holds either the old log or the complete new text. It has to accept both, since an exception can arrive after the rename. I add the stricter rule for a commit that returned true, where only the new text is right, and I require after the loop that the last round committed. For the large text I compare inside `ASSERT_TRUE`, so that a failure does not print three megabytes.

@@ -1,4 +1,5 @@
-// Loading and replacing a file when memory runs out: whichever allocation
+// Loading and replacing a file, and sorting the register, when memory runs
+// out: whichever allocation
 // fails, the failure comes back as std::bad_alloc, no file descriptor or
 // temporary file stays, and the register and the old file keep what they held.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <new>
+#include <string>
 
 #include "register/order.h"
 #include "register/safe_file.h"
@@ -42,6 +44,31 @@
         ::closedir(d);
     }
     return n;
+}
+
+// A sweep that gets this far without running out of allocations is stuck.
+constexpr long kSweepLimit = 10000;
+
+// What became of the failing allocation: the step made fewer allocations,
+// did without the one that failed, or ended in std::bad_alloc.
+enum class Outcome { NotReached, LetGo, Thrown };
+
+// Runs `step` with its allocation numbered `failAt` failing; disarmed again
+// however the step ends.
+template <class Step>
+Outcome runFailing(long failAt, Step step)
+{
+    struct Disarm {
+        ~Disarm() { armed = false; }
+    } disarm;
+    countdown = failAt;
+    armed = true;
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return Outcome::Thrown;
+    }
+    return countdown < 0 ? Outcome::LetGo : Outcome::NotReached;
 }
 
 } // namespace
@@ -66,8 +93,11 @@
     const std::string path = dir.file("QEVCLI.dat");
 
     Register reg;
+    std::vector<std::string> byAdmission;
     {
         test::RecordingSink sink;
+        adoptSorted(reg, LER_ARQ_IMP(path, sink), "2");
+        byAdmission = test::codesOf(reg);
         adoptSorted(reg, LER_ARQ_IMP(path, sink), "1");
     }
     const std::vector<std::string> before = test::codesOf(reg);
@@ -80,27 +110,59 @@
     for (long failAt = 0; failAt < 10000; failAt += failAt < 64 ? 1 : 997) {
         test::RecordingSink sink;
         bool adopted = false;
-        countdown = failAt;
-        armed = true;
-        try {
+        const Outcome outcome = runFailing(failAt, [&] {
             LoadResult loaded = LER_ARQ_IMP(path, sink);
             adoptSorted(reg, std::move(loaded), "2");
             adopted = true;
             GridRows rows = buildGridRows(reg, "");
-            armed = false;
-        } catch (const std::bad_alloc&) {
-            armed = false;
+        });
+        if (outcome == Outcome::Thrown)
             ++failures;
-            ASSERT_EQ(openDescriptors(), descriptors) << "failing allocation " << failAt;
-            if (!adopted) {
-                ASSERT_EQ(test::codesOf(reg), before) << "failing allocation " << failAt;
-            }
-        }
+        ASSERT_EQ(openDescriptors(), descriptors) << "failing allocation " << failAt;
+        // Thrown or let go, the register holds the old load or the new one whole.
+        ASSERT_EQ(test::codesOf(reg), adopted ? byAdmission : before) << "failing allocation " << failAt;
         if (adopted)
             adoptSorted(reg, LER_ARQ_IMP(path, sink), "1"); // as before, for the next round
     }
     EXPECT_GT(failures, 40);
     EXPECT_EQ(reg.size(), 9000u);
+}
+
+TEST(AllocationFailure, ASortOrItsUndoingThatFailsKeepsTheOrderItFound)
+{
+    // Names run against the codes, admissions with them: one order is the
+    // other's reverse.
+    std::string bytes;
+    for (int code = 10; code < 100; ++code)
+        bytes += test::employeeLine(code, "NOME " + std::to_string(200 - code),
+                                    std::to_string(1900 + code) + "-05-10") + "\r\n";
+    Register reg;
+    adoptSorted(reg, parseDataFile(bytes), "2");
+    const std::vector<std::string> byAdmission = test::codesOf(reg);
+    adoptSorted(reg, parseDataFile(bytes), "1");
+    const std::vector<std::string> byName = test::codesOf(reg);
+    ASSERT_EQ(byName.size(), 90u);
+    ASSERT_NE(byName, byAdmission);
+
+    int failures = 0;
+    Outcome sorting = Outcome::Thrown;
+    Outcome undoing = Outcome::Thrown;
+    for (long failAt = 0; sorting != Outcome::NotReached || undoing != Outcome::NotReached; ++failAt) {
+        ASSERT_LT(failAt, kSweepLimit);
+        Positions applied;
+        sorting = runFailing(failAt, [&] { applied = sortRegister(reg, "2"); });
+        ASSERT_EQ(test::codesOf(reg), sorting == Outcome::Thrown ? byName : byAdmission)
+            << "failing allocation " << failAt;
+        if (sorting == Outcome::Thrown)
+            applied = sortRegister(reg, "2");
+        undoing = runFailing(failAt, [&] { undoReorder(reg, applied); });
+        ASSERT_EQ(test::codesOf(reg), undoing == Outcome::Thrown ? byAdmission : byName)
+            << "failing allocation " << failAt;
+        if (undoing == Outcome::Thrown)
+            undoReorder(reg, applied);
+        failures += (sorting == Outcome::Thrown) + (undoing == Outcome::Thrown);
+    }
+    EXPECT_GT(failures, 0);
 }
 
 TEST(AllocationFailure, AWriterThatFailsLeavesAWholeFileAndNoTemporary)
@@ -111,25 +173,28 @@
     const std::string big(3u << 20, 'x'); // past the writer's buffer
     const int descriptors = openDescriptors();
     int failures = 0;
-    for (long failAt = 0; failAt < 64; ++failAt) {
-        countdown = failAt;
-        armed = true;
-        try {
+    bool committed = false;
+    Outcome outcome = Outcome::Thrown;
+    for (long failAt = 0; outcome != Outcome::NotReached; ++failAt) {
+        ASSERT_LT(failAt, kSweepLimit);
+        committed = false;
+        outcome = runFailing(failAt, [&] {
             AtomicFileWriter writer(path);
             writer.write("<HTML>");
             writer.write(big);
-            writer.commit();
-            armed = false;
-            break; // every allocation went through
-        } catch (const std::bad_alloc&) {
-            armed = false;
+            committed = writer.commit();
+        });
+        if (outcome == Outcome::Thrown)
             ++failures;
+        const std::string now = dir.read("LogInst.Htm");
+        if (committed) {
+            ASSERT_TRUE(now == "<HTML>" + big) << "failing allocation " << failAt;
         }
-        const std::string now = dir.read("LogInst.Htm");
         ASSERT_TRUE(now == "old log" || now == "<HTML>" + big) << "failing allocation " << failAt;
         ASSERT_EQ(openDescriptors(), descriptors) << "failing allocation " << failAt;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             ASSERT_EQ(entry.path().filename(), "LogInst.Htm") << "failing allocation " << failAt;
     }
+    EXPECT_TRUE(committed); // the last round, where every allocation went through
     EXPECT_GE(failures, 2);
 }
